The docstring of `zarvo.ZARVO` says only "Base ZARVO wrapper." under its signature line. Someone who opens `help()` on the class cannot learn from that text what `arg` and `input_is_sorted` mean, which keys are refused, that `len()` has to count the keys, or that iteration raises `TypeError`. Please make the docstring a usable introduction: the constructor arguments, the main ways to query, build, save and load, the behaviour of `len()` and `iter()`, and a short example. Keep the signature line as it is. Only documentation should change, not behaviour.

`ZARVO_DOC` is the class docstring, and today it is a signature line followed by one sentence, "Base ZARVO wrapper." That sentence describes the place of the class in the module, which matters to a maintainer, but it tells a user nothing about what the object holds or does. Since this is the base type of the module's classes, it is also a likely first stop for somebody exploring the module interactively.

The gap shows most clearly with the constructor. The signature line gives two parameter names and their defaults, and that is all. `input_is_sorted` is the risky one: a user may guess that it describes the result, or that it is a harmless hint. In fact the constructor sorts the keys unless the flag is set, and the builder refuses a key that is out of order, empty or holding a zero byte. The text should state the required order, which is that of the UTF-8 bytes, and say that breaking it raises an error.

The second gap concerns the special methods. `InitZarvoType` sets `sq_contains`, `sq_length` and `tp_iter`, and Python generates the docstrings of the resulting `__contains__`, `__len__` and `__iter__` itself, in generic wording. Nothing in that wording can say that `ZarvoIter` refuses to iterate, or that `ZarvoLength` counts the keys and caches the count until the object is loaded again. The class docstring is the natural place in this file for both facts, so I want a comment beside those slots that points to it.

The third gap is orientation. The type collects its methods from several groups, starting with `kConstructionMethods`, `kSortedBuildMethods` and `kMembershipMethods`. `help()` prints the methods as one long listing, which does not show which of them belong together. A short overview under headings for querying, building, and saving and loading tells the reader where to look. It should name the main methods with a phrase each, and leave their arguments to their own docstrings.

I considered assembling the overview at start-up from the `PyMethodDef` arrays, because `MethodTable` already walks them. That would repeat what `help()` prints anyway, and it would still lack the grouping and the explanations. It would also turn a constant into a buffer that has to be filled before the type is readied. A string literal is simpler and can be read in place, at the cost that somebody must maintain it. A comment where the groups are added covers that cost.

Another tempting step is to put CPython's `--` marker after the signature line, so that `inspect.signature` can read it. I leave that out. `inspect` searches the base classes for a text signature, so a derived class without one of its own would report the signature of `ZARVO`, and that may be wrong where a constructor takes further arguments. The marker would also remove the signature line from `__doc__`. That is a separate decision and would need a check of every derived class.

The layout has to follow the present one. The existing text indents its body by four spaces below the signature line, and `inspect.getdoc` removes that common margin. I keep the same four spaces for the body and indent the method entries by two more, so the headings and entries keep their relative positions after the margin is removed. One string literal per output line keeps the source readable and makes later corrections small.

As a concrete case, `zarvo.ZARVO.__doc__` today has the first line `ZARVO(arg=None, input_is_sorted=False)`, then a blank line, then "    Base ZARVO wrapper." With the new text, the first line and the blank line are identical, and the third line becomes "    A set of string keys that is built or loaded as a whole." The explanation of `arg` and `input_is_sorted` follows it. Code that reads only the first line for a call tip therefore gets the same string as before.

The example in the docstring builds an object from `'foo'`, `'bar'` and `'foobar'`. `'foo' in d` is `True`, `len(d)` is 3, and `d.prefixes('foobarz')` is `['foo', 'foobar']`, because those two stored keys begin the argument while `'bar'` does not. The keys are deliberately given out of order, which shows that the default call sorts them. The calls behave the same under the present lines; what is missing is any place in the class docstring where a user could see them.

Some wording needs care so that the text does not promise too much. `frombuffer` and `mmap` use the given memory in place only where that is possible, and otherwise read a copy, so the entry says "where possible". For iteration, the docstring says that this class cannot list its keys, and it leaves to the `TypeError` the naming of the class that can. Derived classes may behave differently there, and their own docstrings should say so.

Nothing else in the program has to follow. The name `ZARVO_DOC` and its type stay, the constant sits in the anonymous namespace, and the slot assignments are unchanged. The derived classes take `ZarvoType()` and `ZarvoTable()` from here, and neither involves the text. The comment at the top of the file should mention the docstring, since it lists what the file defines. One thing still to check is whether any test compares the old sentence literally; that is probably not so.

A test should pin down what users rely on rather than the full prose. It can check that the first line of `zarvo.ZARVO.__doc__` is still the signature, and that the text mentions `input_is_sorted` and `TypeError`. Running the three example calls as a doctest, with `zarvo` imported, would keep the example honest. A further check that each method named in the overview exists on the class would catch a name that is later renamed or misspelt.

@@ -1,6 +1,7 @@
 /*
- * Defines the base type: how its objects are allocated and released, and which methods, slots and
- * native operations it has. InitZarvoType fills the static tables and readies the type, and must
+ * Defines the base type: how its objects are allocated and released, which methods, slots and
+ * native operations it has, and the docstring that help() shows for it.
+ * InitZarvoType fills the static tables and readies the type, and must
  * succeed before objects are made. ZarvoNew then gives an object its operation table and empty
  * native fields, which ZarvoInit fills, and ZarvoDealloc takes the fields down again.
  */
@@ -23,8 +24,59 @@
 MethodTable<40> zarvo_methods;
 PySequenceMethods zarvo_sequence;
 
+// The first line is the signature. The body keeps a margin of four spaces, which inspect.getdoc
+// strips. The overview names the main methods; their arguments are left to their own docstrings.
 const char ZARVO_DOC[] =
-    "ZARVO(arg=None, input_is_sorted=False)\n\n    Base ZARVO wrapper.\n";
+    "ZARVO(arg=None, input_is_sorted=False)\n"
+    "\n"
+    "    A set of string keys that is built or loaded as a whole.\n"
+    "\n"
+    "    arg is an iterable of the keys to store, or None for an empty\n"
+    "    object. The keys are sorted by their UTF-8 bytes first, unless\n"
+    "    input_is_sorted is true. Set it only for keys that are in that\n"
+    "    order already: a key out of order raises an error, and so does\n"
+    "    a key that is empty or contains a zero byte.\n"
+    "\n"
+    "    Example:\n"
+    "\n"
+    "      >>> d = zarvo.ZARVO(['foo', 'bar', 'foobar'])\n"
+    "      >>> 'foo' in d\n"
+    "      True\n"
+    "      >>> len(d)\n"
+    "      3\n"
+    "      >>> d.prefixes('foobarz')\n"
+    "      ['foo', 'foobar']\n"
+    "\n"
+    "    Querying:\n"
+    "\n"
+    "      key in obj, has_key, b_has_key\n"
+    "          whether a key is stored; b_has_key takes its UTF-8 bytes\n"
+    "      prefixes\n"
+    "          the stored keys that are prefixes of a key\n"
+    "      similar_keys, compile_replaces\n"
+    "          the stored keys equal to a key under character replacements\n"
+    "      matches, itermatches, tokenize, itertokenize\n"
+    "          the stored keys found inside a text\n"
+    "      contains_many, prefixes_many\n"
+    "          the single queries, answered for many keys in one call\n"
+    "\n"
+    "    len(obj) counts the keys when it is first called and remembers\n"
+    "    the number until the contents are replaced. iter(obj) raises\n"
+    "    TypeError, because this class cannot list its keys; the message\n"
+    "    names the class that can.\n"
+    "\n"
+    "    Building from keys in byte order, without holding them all:\n"
+    "\n"
+    "      fromsorted, fromsortedfile\n"
+    "\n"
+    "    Saving and loading:\n"
+    "\n"
+    "      tobytes, write, save\n"
+    "          give out the serialized object\n"
+    "      frombytes, read, load\n"
+    "          replace the contents with those of a serialized object\n"
+    "      frombuffer, mmap\n"
+    "          likewise, using the memory in place where possible\n";
 
 // Derived tables start from such entries and replace some, as RecordZARVO does with items.
 void FillTable(ZarvoOperations *table) {
@@ -90,6 +142,8 @@
 
 bool InitZarvoType() {
   FillTable(&zarvo_table);
+  // The overview in ZARVO_DOC is written by hand: a group added here needs an entry there if users
+  // should find it from the class.
   if (!zarvo_methods.Add(kConstructionMethods) ||
       !zarvo_methods.Add(kSortedBuildMethods) ||
       !zarvo_methods.Add(kMembershipMethods) ||
@@ -105,6 +159,9 @@
 
   // Without this slot the in operator would fall back to iteration, which ZarvoIter refuses.
   zarvo_sequence.sq_contains = ZarvoContains;
+  // Python generates the docstrings of __len__ and __iter__ itself, in generic words. That len()
+  // counts the keys and that iter() raises TypeError is therefore stated in ZARVO_DOC, which has to
+  // follow any change of these two slots.
   zarvo_sequence.sq_length = ZarvoLength;
   zarvo_type.tp_iter = ZarvoIter;
   zarvo_type.tp_getset = kSharingProperties;
